The import preview lists the rows of a file in file order and nothing else. In a long file, the few rows that are refused or repeated are scattered among the accepted ones, and the user has to scroll through the whole table to find them.

Let the user sort the preview by clicking its column headers. Sorting by the check column should bring refused rows first, then repeats, then accepted ones. Field columns should sort by the text they show, ignoring ASCII case.

Each new check starts in file order again, and sorting must not change what is imported.

The preview model maps view rows straight onto the plan: `data()` reads `m_plan->rows` at `index.row()`, so view row 0 is always the first row of the file. The table sets a stretching last section on its horizontal header but never enables sorting, and the model has no `sort()` of its own. Clicking a header therefore cannot reorder anything.

That matters because this dialog exists to show problems before anything is written. If 3 of 5,000 rows are refused, they carry an icon in the check column, but nothing brings them together. The check column already holds the information that the user wants to sort by, so the header is the natural place for this. It also needs no new label, and so no new catalogue text.

The obvious shortcut is to sort `m_plan->rows` itself. I rule that out: the model holds the plan through a pointer to const, and the same plan goes to the target's `apply`, which writes the accepted rows. In append mode the order of those rows probably becomes the order in the list, so a click in the preview would change the result. The order has to belong to the view alone.

The other candidate is a `QSortFilterProxyModel` between model and table. It would compare what `data()` returns, so the line column would sort as text, with "10" before "9", unless a separate sort role is introduced. The check column would sort by translated messages. A proxy would also change which model `preview()->model()` returns, and I would rather leave that as it is. A small index vector inside `ImportPreviewModel` is simpler and gives me control over each column.

So the model gets `m_order`, which holds the index into the plan's rows for each view row. `setPlan()` fills it with 0, 1, 2 and so on inside the reset, so a freshly attached plan looks exactly as it does today. `data()` goes through `m_order` once, where it picks the row. The icon, the tool tip and the cell texts all use that `row`, so they follow without further work.

`sort()` first collects one key per plan row and then runs a stable sort over the indexes. The line column uses `row.line` as a number. The check column uses a rank of 0 for refused, 1 for either kind of repeat and 2 for accepted. Because the sort starts from file order and swaps the operands for descending instead of reversing the result, rows with equal keys keep their file order in both directions.

Field columns sort by the text that the cell shows. I move the masking expression into `fieldText()`, so that the cell and its sort key come from the same place and the order always agrees with what is on screen. A row with too few fields gets an empty key and comes first in ascending order, while its cell stays blank as before. The key passes through `config::sameEntryKey`, which puts ASCII letters in lower case. Entries that count as the same therefore end up next to each other. Numbers in field columns sort as text, which is acceptable because the model knows nothing about field types.

Take four rows on lines 2, 3, 4 and 5 that are accepted, refused, already present and refused. Today the preview shows them as 2, 3, 4, 5 and offers no other order. With the new `sort()`, ascending order on the check column gives the ranks 2, 0, 1, 0, so `m_order` becomes 1, 3, 2, 0 and the lines read 3, 5, 4, 2. Descending order gives 2, 4, 3, 5, with line 3 still ahead of line 5. For a field column holding "alpha", "Beta" and "Alpha" in file order, ascending order gives "alpha", "Alpha", "Beta", whereas a plain byte comparison would put "alpha" last.

A selected row should stay selected when the order changes. A model reset would drop the selection, so `sort()` announces a layout change and remaps the persistent indexes from the old view row, through the plan row, to the new view row. In the example, a selection on line 5 moves from view row 3 to view row 1. The vertical sort hint tells the horizontal header that its columns have not moved, so it has no reason to rebuild its sections.

One Qt detail matters in the constructor. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh `QHeaderView` starts with a descending one. I therefore set the indicator to the line column, ascending, before enabling sorting. The model has no plan at that point, so `sort()` returns immediately, but the arrow already tells the truth.

In `recheck()` the indicator goes back to the line column right after the model is detached. A different format can produce other columns, so an old arrow might point at a column that no longer exists. If the user had sorted by something else, the header's signal does reach `sort()`, but `m_plan` is null there and nothing is touched while the plan is being rebuilt. The later `setPlan()` starts in file order, so arrow and rows agree. The price is that switching between append and replace also drops the user's sort, which I accept for a predictable start.

Tests should load a file with mixed marks and check that the initial row order equals the file order. They should then call `preview()->sortByColumn(1, Qt::AscendingOrder)` and compare the line column, and do the same for descending order to pin the order within equal marks. A field column with mixed case, a short row and a selection that survives sorting are worth one case each. The most important check is that `runImport()` after sorting hands the target the same rows in the same order as without sorting. The existing callers, which load a file and run the import, never touch the header and so keep getting file order.

@@ -33,6 +33,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace morva::gui {
 
@@ -70,6 +73,9 @@
         // The column count is cached with the plan, so columnCount() never dereferences the
         // pointer.
         m_columns = plan ? plan->columns.size() : 0;
+        // A new plan starts in file order.
+        m_order.resize(plan ? plan->rows.size() : 0);
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
         endResetModel();
     }
 
@@ -100,7 +106,8 @@
     {
         if (!m_plan || !index.isValid())
             return {};
-        const config::ImportRow& row = m_plan->rows[static_cast<std::size_t>(index.row())];
+        const config::ImportRow& row =
+            m_plan->rows[m_order[static_cast<std::size_t>(index.row())]];
         const int column = index.column();
         if (role == Qt::DisplayRole) {
             if (column == 0)
@@ -112,9 +119,7 @@
             // field.
             if (field >= row.fields.size())
                 return {};
-            const std::string& value = row.fields[field];
-            return QString::fromStdString(
-                m_secretKey.empty() ? value : config::maskSecret(m_secretKey, value));
+            return QString::fromStdString(fieldText(row, field));
         }
         // Refused rows get the critical icon; every other non-accepted mark gets the warning icon.
         if (role == Qt::DecorationRole && column == 1 && row.mark != RowMark::Accepted)
@@ -130,7 +135,63 @@
         return {};
     }
 
+    // Reorders the view only: the plan keeps its rows in file order, which is also the order of
+    // rows that are equal in the sorted column, in either direction.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (!m_plan)
+            return;
+        const auto arrange = [this, order](const auto& keys) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+                return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+        };
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (column >= 2) {
+            std::vector<std::string> keys;
+            keys.reserve(m_order.size());
+            for (const config::ImportRow& row : m_plan->rows)
+                keys.push_back(
+                    config::sameEntryKey(fieldText(row, static_cast<std::size_t>(column - 2))));
+            arrange(keys);
+        } else {
+            std::vector<std::size_t> keys;
+            keys.reserve(m_order.size());
+            for (const config::ImportRow& row : m_plan->rows)
+                keys.push_back(column == 1 ? checkRank(row.mark) : row.line);
+            arrange(keys);
+        }
+        // The selection and the current cell move along with their rows.
+        std::vector<int> rowNow(m_order.size());
+        for (std::size_t at = 0; at < m_order.size(); ++at)
+            rowNow[m_order[at]] = static_cast<int>(at);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(rowNow[before[static_cast<std::size_t>(index.row())]],
+                                  index.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Refused rows come first, then repeats of either kind, then accepted rows.
+    static std::size_t checkRank(RowMark mark)
+    {
+        return mark == RowMark::Refused ? 0 : mark == RowMark::Accepted ? 2 : 1;
+    }
+
+    // A field as its cell shows it; empty beyond the row's last field.
+    std::string fieldText(const config::ImportRow& row, std::size_t field) const
+    {
+        if (field >= row.fields.size())
+            return {};
+        const std::string& value = row.fields[field];
+        return m_secretKey.empty() ? value : config::maskSecret(m_secretKey, value);
+    }
+
     QString checkText(const config::ImportRow& row) const
     {
         if (row.mark == RowMark::Accepted)
@@ -142,6 +203,7 @@
     std::string m_secretKey;
     const config::ImportPlan* m_plan = nullptr;
     std::size_t m_columns = 0;
+    std::vector<std::size_t> m_order; // for each view row, its index in m_plan->rows
 };
 
 ListImportDialog::ListImportDialog(ImportTarget target, int language, QWidget* parent)
@@ -199,6 +261,10 @@
     m_preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
     m_preview->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled() sorts at once by the header's indicator, so the indicator is put on file
+    // order first.
+    m_preview->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_preview->setSortingEnabled(true);
     layout->addWidget(m_preview, 1);
 
     m_summary = new QLabel(this);
@@ -305,6 +371,8 @@
     // The model holds a pointer into m_plan, so it is detached before the plan function rewrites
     // the plan.
     m_model->setPlan(nullptr);
+    // The new plan may have other columns and is shown in file order, so the indicator goes back.
+    m_preview->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_summary->setText(uiText("import.checking", m_language));
     m_progress->setValue(0);
     m_progress->setVisible(true);
